The facade state tests would pass with several mix-ups between heads. V-ratings are written to one head, both alignment pairs get the same values, and the head predicates are checked with all five procedures on the same head. The demo-mode resets of colour, alignment and same position look at head 0 alone. Make these checks fail when a value, flag or predicate belongs to another head or procedure. Also cover an alignment write that gets no answer: the alignment adds to what the printer holds, so the facade must tell whether the write was taken. Restore the exchange limits however a test ends.

The facade holds five head procedures side by side, each with a chosen head and a row of done flags. The most likely mistake in such code is to use the right operation on the wrong head, or on a neighbouring procedure's state. I read the present checks with that mistake in mind, and several of them would not notice it.

The clearest case is the loop over the head predicates. It calls `SetFireHead(h)`, `SetSameHead(h)`, `SetVRatingHead(h)`, `SetColorHead(h)` and `SetPosHead(h)` with the same `h`, then compares each predicate with the table at `h`. Suppose `FireHeadIsColor` looked at the same-position procedure's head. At `h` = 1 both heads are 1, the answer is true, the table says true, and the check passes.

I give each procedure a different head in each pass: fire works on `h`, and the other four are shifted by one to four places, modulo `kHeadChoiceCount`. At `h` = 1 the same-position procedure is then on head 2, so the mistaken predicate would answer false where the table says true. Over the loop each procedure still meets each of the six heads, so the present expectations are kept. The getters that the header offers for the chosen heads can be checked in the same pass.

The V-rating round trip has a similar gap. It writes 17 to head 3 and checks slot 3 of what is read. A write that landed on the wrong slot for head 5, or that also overwrote head 2, would pass. I write a different rating to each head, keep 17 for head 3, and compare the whole array after one read. The fill with -5 stays useful, because a slot that the read leaves alone still stands out.

For the alignment, heads 0 and 4 stand for two separate pairs, but both are written with -2 and 3 and both are expected to read back as -4 and 6. If reading for head 4 returned head 0's pair, the result would still be -4 and 6. I keep -2 and 3 for head 0 and use 1 and -3 for head 4, which must read back as 2 and -6. Both writes now come before both reads, so a second write that disturbs the first pair is also caught.

The demo-mode resets have two weak points. The colour, alignment and same-position resets are checked on head 0, which is the head those procedures start on, and the check is a sum over slot 0 alone. A reset that cleared a procedure's whole row, or ignored the chosen head and always cleared slot 0, would satisfy it. I keep that check and follow it with a second round, in which the flags of all heads are set in four procedures, a different head is chosen in each, and the four whole rows are compared after the resets. Colour on head 1, for example, must end as 1, 0, 1, 1, 1, 1.

`EarlierAlignmentTaken` matters more than its size suggests. The alignment adds to what the printer holds, so sending an unanswered write again could apply it twice. The header promises three things: the member says whether the offsets just read differ from those the write was sent on, it forgets the write either way, and it answers false when there is no such write. The host-name test already shows how to produce the situation with `stallOn`, so I reuse that mechanism.

The new fixture first makes an answered write of -2 and 3 and reads the offsets back, which gives -4 and 6 as the starting point. It then stalls the simulator on the write's request code and sends 1 and 1. The round-trip test's comment gives these codes as 63 for head 0 and 62 for head 4. I take them from there, and a wrong code would show at once, because the write would be answered with 0 instead of `QZBIDI_ERROR_NO_ANSWER`.

For the case where the printer has taken the write, I wake the simulator, read the pair again and expect true, then false on a second question because the write is forgotten. I do not state the new offsets as numbers, because the member promises only that they differ. For the case where it has not, I pass the starting offsets unchanged and expect false, then pass different offsets and again expect false. Without that last question, a facade that kept the write after a negative answer would go unnoticed.

I do not need to name the setting under which an alignment write is noted. `UnansweredWrite` returns it, so the test takes the value from there and asks `MayHaveChanged` about that same value before and after the successful read. This ties the two members together without depending on an enumerator that these tests have not used so far.

The stalled test swaps the exchange limits globally and restores them in its last statement. Its comment explains that this is safe because only EXPECT checks follow. The alignment tests need ASSERT checks, since there is no point in asking about a write that was not left unanswered, and an early return would leak the 300 ms timeout into later tests. A small class that swaps the limits in its constructor and restores them in its destructor removes that condition, and the host-name test can use it too. In the alignment tests it lives just around the stalled write, so the answered exchanges keep the normal limits.

The marks deserve a direct test as well. I describe the five procedures in a table of member pointers: set the head, mark it done, read the flags. For each procedure and head, a fresh facade has the other procedures on the next head, one mark is made, and the five rows are compared. The table avoids writing the same loop five times, and it stays readable because `ProcedureState` declares these members with the same signatures.

The header also says that an out-of-range head counts as the nearest one. I pin this with -1 and `kHeadChoiceCount`, which must mark the first and the last slot. The V-rating lookup gets the same two values. Its present ratings, 6, 6, 9, 9, 12 and 13, repeat within pairs, so I add a pass with six different ratings and the other procedures on another head.

All of this stays within the tests, and the facade itself needs no change. I considered splitting the long round-trip test into one test per setting, but that would improve the failure reports without catching any of the mix-ups described here. The points that rest on the header's wording rather than on an existing check are the clamping of the head and the forgetting of the alignment write, so those deserve a look first if a new check fails.

@@ -1,6 +1,6 @@
 // The request facade against the simulator's state: what is written reads
 // back, failures keep what was read before, demo mode reaches nothing, and
-// the progress of the head procedures.
+// the progress of the head procedures, each on the head chosen for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,7 @@
 
 using Times8 = std::array<int, kMaxCirculationEntries>;
 using Days = std::array<int, kWeekDays>;
+using HeadFlags = std::array<int, kHeadChoiceCount>;  // done flags, by head
 
 // A facade that has read nothing yet, on the same printer.
 class Reader : public RequestFacade {
@@ -31,6 +32,25 @@
     // flags, so any value it reports must come from a read of the printer and not from the fixture
     // facade's cached sheet state.
     Reader() : RequestFacade([] { return false; }) { SetPrinter(kLanQueue, kLanFlags); }
+};
+
+// While it lives, an exchange that makes no progress is given up after 300 ms.
+// The limits are global: those found are put back however the scope is left.
+class ShortProgressTimeout {
+public:
+    ShortProgressTimeout() : previous_(QzBidi::ReplaceExchangeLimits(Short())) {}
+    ~ShortProgressTimeout() { QzBidi::ReplaceExchangeLimits(previous_); }
+    ShortProgressTimeout(const ShortProgressTimeout&) = delete;
+    ShortProgressTimeout& operator=(const ShortProgressTimeout&) = delete;
+
+private:
+    static QzBidi::ExchangeLimits Short() {
+        QzBidi::ExchangeLimits limits;
+        limits.progressTimeout = std::chrono::milliseconds(300);
+        return limits;
+    }
+
+    const QzBidi::ExchangeLimits previous_;
 };
 
 TEST_F(FacadeTest, WhatIsWrittenReadsBack) {
@@ -47,28 +67,41 @@
         EXPECT_EQ(gateway, 0xC0A80001u);
     }
 
-    // The head chosen here is the one WriteHeadVRating writes to.
-    facade_.SetVRatingHead(3);
-    ASSERT_EQ(facade_.WriteHeadVRating(17), 0);
+    // The head chosen here is the one WriteHeadVRating writes to. Each head gets a rating of its
+    // own, so a write that lands on another head shows when all are read.
+    const std::array<int, kHeadChoiceCount> written = {12, 13, 14, 17, 15, 16};
+    for (HeadChoice head = 0; head < kHeadChoiceCount; ++head) {
+        facade_.SetVRatingHead(head);
+        ASSERT_EQ(facade_.WriteHeadVRating(written[static_cast<std::size_t>(head)]), 0) << head;
+    }
     std::array<int, kHeadChoiceCount> ratings{};
-    // Filling with -5 makes a slot the read failed to fill visible. Only slot 3 is checked against
-    // the written 17.
+    // Filling with -5 makes a slot the read failed to fill visible.
     ratings.fill(-5);
     ASSERT_EQ(facade_.ReadHeadVRatings(ratings), 0);
-    EXPECT_EQ(ratings[3], 17);
+    EXPECT_EQ(ratings, written);
 
     // Heads 0 and 4 go out under different request codes (63 and 62 in the wire test), so each
-    // path is checked for a round trip.
-    for (const HeadChoice head : {0, 4}) {
-        facade_.SetPosHead(head);
-        ASSERT_EQ(facade_.WriteAlignment(-2, 3), 0);
+    // path is checked for a round trip. Their values differ, so a read of the wrong pair shows.
+    const struct {
+        HeadChoice head;
+        int first, second;
+    } alignments[] = {{0, -2, 3}, {4, 1, -3}};
+    for (const auto& a : alignments) {
+        facade_.SetPosHead(a.head);
+        ASSERT_EQ(facade_.WriteAlignment(a.first, a.second), 0) << a.head;
+    }
+    // Both are written before either is read: the second write must leave the first pair alone.
+    for (const auto& a : alignments) {
+        facade_.SetPosHead(a.head);
         int first = 0, second = 0;
-        ASSERT_EQ(facade_.ReadAlignment(first, second), 0) << head;
+        ASSERT_EQ(facade_.ReadAlignment(first, second), 0) << a.head;
         // The read gives each written value doubled, in the same order: -2 comes back as -4 and 3
         // as 6.
-        EXPECT_EQ(first, -4) << head;
-        EXPECT_EQ(second, 6) << head;
-    }
+        EXPECT_EQ(first, 2 * a.first) << a.head;
+        EXPECT_EQ(second, 2 * a.second) << a.head;
+    }
+    // Both writes were answered, so there is none to ask about, whatever the offsets.
+    EXPECT_FALSE(facade_.EarlierAlignmentTaken(0, 0));
 
     // Times are packed as first*256+second, as the 7*256+30 check in the failure test shows. Each
     // entry's long flag travels with it.
@@ -280,11 +313,8 @@
 // until a read of it or an answered write of it succeeds; a read that gets
 // no answer is no such write, and another setting's write leaves it noted.
 TEST_F(FacadeTest, AWriteWithoutAnswerIsNotedUntilItIsReadBack) {
-    QzBidi::ExchangeLimits limits;
-    // A short progress timeout makes the stalled exchange fail fast. The limits are swapped
-    // globally, and since only EXPECT checks follow, the restore at the end always runs.
-    limits.progressTimeout = std::chrono::milliseconds(300);
-    const QzBidi::ExchangeLimits previous = QzBidi::ReplaceExchangeLimits(limits);
+    // A short progress timeout makes the stalled exchange fail fast.
+    const ShortProgressTimeout shortened;
     qzsim::Faults faults;
     // 74 is the host-name write's request code, so only that request stalls.
     faults.stallOn = 74;
@@ -311,7 +341,59 @@
     EXPECT_EQ(facade_.ReadHostName(), 0);
     EXPECT_FALSE(facade_.MayHaveChanged(Setting::HostName));
     EXPECT_EQ(facade_.GetHostName(), u"shop-7");
-    QzBidi::ReplaceExchangeLimits(previous);
+}
+
+// The alignment adds to what the printer holds, so a write of it without an
+// answer cannot just be sent again: the offsets read afterwards tell whether
+// the printer has taken it.
+class UnansweredAlignmentTest : public FacadeTest {
+protected:
+    // Reads the offsets of the pair of `head` into first_ and second_, then writes the pair once
+    // more while the printer stalls on `requestCode`, the code of that write.
+    void WriteWithoutAnswer(HeadChoice head, std::uint16_t requestCode) {
+        facade_.SetPosHead(head);
+        ASSERT_EQ(facade_.WriteAlignment(-2, 3), 0);
+        ASSERT_EQ(facade_.ReadAlignment(first_, second_), 0);
+        qzsim::Faults faults;
+        faults.stallOn = requestCode;
+        sim().SetFaults(faults);
+        const ShortProgressTimeout shortened;
+        ASSERT_EQ(facade_.WriteAlignment(1, 1), QZBIDI_ERROR_NO_ANSWER);
+    }
+
+    // The printer wakes and carries the write out: the offsets read next show it.
+    void ExpectTakenAfterWaking() {
+        const std::optional<Setting> noted = facade_.UnansweredWrite();
+        ASSERT_TRUE(noted.has_value());
+        EXPECT_TRUE(facade_.MayHaveChanged(*noted));
+        sim().Wake();
+        int first = 0, second = 0;
+        ASSERT_EQ(facade_.ReadAlignment(first, second), 0);
+        EXPECT_FALSE(facade_.MayHaveChanged(*noted));
+        EXPECT_TRUE(facade_.EarlierAlignmentTaken(first, second));
+        // The first question has forgotten the write.
+        EXPECT_FALSE(facade_.EarlierAlignmentTaken(first, second));
+    }
+
+    int first_ = 0;
+    int second_ = 0;
+};
+
+TEST_F(UnansweredAlignmentTest, TakenWhenHeadZerosOffsetsMoved) {
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutAnswer(0, 63));
+    ExpectTakenAfterWaking();
+}
+
+TEST_F(UnansweredAlignmentTest, TakenWhenHeadFoursOffsetsMoved) {
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutAnswer(4, 62));
+    ExpectTakenAfterWaking();
+}
+
+TEST_F(UnansweredAlignmentTest, NotTakenWhenTheOffsetsAreStillTheSame) {
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutAnswer(0, 63));
+    EXPECT_FALSE(facade_.EarlierAlignmentTaken(first_, second_));
+    // A negative answer forgets the write too: other offsets no longer count as its doing.
+    EXPECT_FALSE(facade_.EarlierAlignmentTaken(first_ + 2, second_ + 2));
 }
 
 TEST_F(FacadeTest, AUsbQueueWithoutItsDeviceIsOffline) {
@@ -386,6 +468,23 @@
     EXPECT_EQ(facade_.ResetAlignment(), 0);
     EXPECT_EQ(facade_.ResetSamePosition(), 0);
     EXPECT_EQ(facade_.ColorDone()[0] + facade_.PosDone()[0] + facade_.SameDone()[0], 0);
+    // With every head done and a different head chosen in each procedure, a reset clears the
+    // chosen head of its own procedure and no other flag.
+    for (Procedure p : {Procedure::Color, Procedure::Fire, Procedure::Pos, Procedure::Same}) {
+        for (HeadChoice h = 0; h < kHeadChoiceCount; ++h) facade_.SetDoneForTesting(p, h, 1);
+    }
+    facade_.SetColorHead(1);
+    facade_.SetFireHead(5);
+    facade_.SetPosHead(4);
+    facade_.SetSameHead(2);
+    EXPECT_EQ(facade_.ResetColorAdjust(), 0);
+    EXPECT_EQ(facade_.ResetFiring(), 0);
+    EXPECT_EQ(facade_.ResetAlignment(), 0);
+    EXPECT_EQ(facade_.ResetSamePosition(), 0);
+    EXPECT_EQ(facade_.ColorDone(), (HeadFlags{1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(facade_.FireDone(), (HeadFlags{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(facade_.PosDone(), (HeadFlags{1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(facade_.SameDone(), (HeadFlags{1, 1, 0, 1, 1, 1}));
 
     // Every other member.
     const int times[] = {0x0600};
@@ -417,6 +516,55 @@
     EXPECT_TRUE(printers_testing::PrinterWorld::QueueJobs(kLanQueue).empty());
 }
 
+// The members of each head procedure that choose its head, mark it done and
+// give its flags.
+struct HeadProcedure {
+    const char* name;
+    void (ProcedureState::*setHead)(HeadChoice);
+    void (ProcedureState::*markDone)();
+    const HeadFlags& (ProcedureState::*done)() const;
+};
+const HeadProcedure kHeadProcedures[] = {
+    {"color", &ProcedureState::SetColorHead, &ProcedureState::MarkColorDone, &ProcedureState::ColorDone},
+    {"fire", &ProcedureState::SetFireHead, &ProcedureState::MarkFireDone, &ProcedureState::FireDone},
+    {"pos", &ProcedureState::SetPosHead, &ProcedureState::MarkPosDone, &ProcedureState::PosDone},
+    {"same", &ProcedureState::SetSameHead, &ProcedureState::MarkSameDone, &ProcedureState::SameDone},
+    {"v-rating", &ProcedureState::SetVRatingHead, &ProcedureState::MarkVRatingDone, &ProcedureState::VRatingDone},
+};
+
+TEST(ProcedureProgress, AMarkGoesToTheChosenHeadOfItsProcedure) {
+    for (const HeadProcedure& marked : kHeadProcedures) {
+        for (HeadChoice h = 0; h < kHeadChoiceCount; ++h) {
+            RequestFacade f([] { return false; });
+            // The other procedures work on the next head, so a mark on theirs shows.
+            for (const HeadProcedure& p : kHeadProcedures) (f.*p.setHead)((h + 1) % kHeadChoiceCount);
+            (f.*marked.setHead)(h);
+            (f.*marked.markDone)();
+            HeadFlags expected{};
+            expected[static_cast<std::size_t>(h)] = 1;
+            for (const HeadProcedure& p : kHeadProcedures) {
+                EXPECT_EQ((f.*p.done)(), &p == &marked ? expected : HeadFlags{})
+                    << p.name << " after marking " << marked.name << " head " << h;
+            }
+        }
+    }
+}
+
+TEST(ProcedureProgress, AHeadOutOfRangeMarksTheNearestOne) {
+    const HeadFlags firstHead{1, 0, 0, 0, 0, 0}, lastHead{0, 0, 0, 0, 0, 1};
+    for (const HeadProcedure& p : kHeadProcedures) {
+        RequestFacade below([] { return false; });
+        (below.*p.setHead)(-1);
+        (below.*p.markDone)();
+        EXPECT_EQ((below.*p.done)(), firstHead) << p.name;
+
+        RequestFacade above([] { return false; });
+        (above.*p.setHead)(kHeadChoiceCount);
+        (above.*p.markDone)();
+        EXPECT_EQ((above.*p.done)(), lastHead) << p.name;
+    }
+}
+
 TEST(ProcedureProgress, ResetAndHeadPredicates) {
     // The facade is built with a callable that answers false. No printer is set until later in
     // this test.
@@ -456,22 +604,31 @@
     const bool isColor[] = {true, true, false, false, false, false};
     const bool isWhite[] = {false, false, true, true, false, false};
     for (HeadChoice h = 0; h < kHeadChoiceCount; ++h) {
+        // Each procedure works on a different head, so a predicate that looks at another
+        // procedure's head shows. Over the loop every procedure is on every head once.
+        const HeadChoice same = (h + 1) % kHeadChoiceCount;
+        const HeadChoice vRating = (h + 2) % kHeadChoiceCount;
+        const HeadChoice color = (h + 3) % kHeadChoiceCount;
+        const HeadChoice pos = (h + 4) % kHeadChoiceCount;
         f.SetFireHead(h);
-        f.SetSameHead(h);
-        f.SetVRatingHead(h);
-        f.SetColorHead(h);
-        f.SetPosHead(h);
-        // Every procedure's head predicate is checked against the same table, since each one was
-        // set to the same index.
+        f.SetSameHead(same);
+        f.SetVRatingHead(vRating);
+        f.SetColorHead(color);
+        f.SetPosHead(pos);
+        EXPECT_EQ(f.GetFireHead(), h);
+        EXPECT_EQ(f.GetSameHead(), same);
+        EXPECT_EQ(f.GetVRatingHead(), vRating);
+        EXPECT_EQ(f.GetColorHead(), color);
+        // The same table holds for every procedure, at the index of its own head.
         EXPECT_EQ(f.FireHeadIsA(), isA[h]) << h;
         EXPECT_EQ(f.FireHeadIsColor(), isColor[h]) << h;
         EXPECT_EQ(f.FireHeadIsWhite(), isWhite[h]) << h;
-        EXPECT_EQ(f.SameHeadIsColor(), isColor[h]) << h;
-        EXPECT_EQ(f.SameHeadIsWhite(), isWhite[h]) << h;
-        EXPECT_EQ(f.VRatingHeadIsColor(), isColor[h]) << h;
-        EXPECT_EQ(f.VRatingHeadIsWhite(), isWhite[h]) << h;
-        EXPECT_EQ(f.ColorHeadIsColor(), isColor[h]) << h;
-        EXPECT_EQ(f.PosHeadIsColor(), isColor[h]) << h;
+        EXPECT_EQ(f.SameHeadIsColor(), isColor[same]) << same;
+        EXPECT_EQ(f.SameHeadIsWhite(), isWhite[same]) << same;
+        EXPECT_EQ(f.VRatingHeadIsColor(), isColor[vRating]) << vRating;
+        EXPECT_EQ(f.VRatingHeadIsWhite(), isWhite[vRating]) << vRating;
+        EXPECT_EQ(f.ColorHeadIsColor(), isColor[color]) << color;
+        EXPECT_EQ(f.PosHeadIsColor(), isColor[pos]) << pos;
     }
 }
 
@@ -522,6 +679,20 @@
     EXPECT_EQ(f.GetVRatingHead(), 5);
     // The value comes from the selected head's entry: head 5 reads 13 from the list passed in.
     EXPECT_EQ(f.GetHeadVRating(), 13);
+
+    // Six different ratings tell the heads apart, and the other procedures' heads do not count.
+    const std::array<int, kHeadChoiceCount> ratings = {6, 7, 8, 9, 10, 11};
+    f.SetHeadVRatings(ratings);
+    for (HeadChoice h = 0; h < kHeadChoiceCount; ++h) {
+        for (const HeadProcedure& p : kHeadProcedures) (f.*p.setHead)((h + 1) % kHeadChoiceCount);
+        f.SetVRatingHead(h);
+        EXPECT_EQ(f.GetHeadVRating(), ratings[static_cast<std::size_t>(h)]) << h;
+    }
+    // A head out of range reads the nearest head's rating.
+    f.SetVRatingHead(-1);
+    EXPECT_EQ(f.GetHeadVRating(), ratings.front());
+    f.SetVRatingHead(kHeadChoiceCount);
+    EXPECT_EQ(f.GetHeadVRating(), ratings.back());
 }
 
 TEST(ShowRequestError, TheCodesMessageWithTheCodeInAWarningBox) {
